A layout text that contains Font.Pitch is refused as an unknown property, although fpDefault, fpVariable and fpFixed are ordinary values in Delphi form text. Please accept Font.Pitch when a component's font is set, so that the fixed-pitch request reaches the font and such layouts can be used without hand editing. Any other value should be refused with a reason. The font properties written out should stay as they are.

FontCodec::write picks its action by comparing part with known names. When none matches, it ends by setting error to "unknown property Font." plus the part and returning false. Pitch has no branch, so it ends there: with part "Pitch" and the atom fpFixed, the call returns false with "unknown property Font.Pitch" and leaves the font alone. The value is legitimate in the Delphi style of text this codec deals with, and QFont can hold the request through setFixedPitch, so the refusal is a gap in the codec and not a limit of the font class.

One option is to check Pitch and ignore it, as is done for Color. That would let the text through, but it would silently drop a request that QFont can carry, and a substitute for a missing monospaced family might then be proportional. I prefer to apply the value. The work goes into a helper next to integerOf, called from one more branch in write just before the final refusal, so parts that are still unknown keep their present message.

The three names do not map evenly onto QFont, which offers only a boolean here. fpFixed becomes setFixedPitch(true) and fpVariable becomes setFixedPitch(false). fpDefault expresses no preference, but it must still undo an earlier fpFixed on the same font. Calling setFixedPitch(false) unconditionally would mark the attribute as explicitly set even on a font that never had a pitch request. For fpDefault I therefore clear the flag only when fixedPitch() is already true.

The value has to be an atom. A quoted string, a list or a set gives "a font pitch was expected", and an atom outside the three names gives "unknown font pitch " followed by that atom. So fpFixed now returns true and leaves fixedPitch() true, while fpWide returns false with "unknown font pitch fpWide". Both refusals happen before the font is changed. Names are compared exactly, so fpfixed is refused too.

FontCodec::read keeps emitting Charset, Height, Name and Style. Pitch joins Size as a part that is accepted but not emitted, which means a fixed-pitch request does not survive being written out as text and read again. I accept that because a new output line would change the stored layout format, and a build without this support would reject the line. A comment at the branch should say so. Tests should pin down the flag after each of the three names, including fpDefault both after fpFixed and on a fresh font. They should also check that a bad atom and a quoted 'fpFixed' are refused with the font unchanged, and that another unknown part still gets its present message.

@@ -109,6 +109,29 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
+    return true;
+}
+
+// The pitch as a request to the font matching: fpDefault, fpVariable or fpFixed.
+bool writePitch(QFont &font, const LayoutValue &value, std::string &error)
+{
+    if (value.kind != LayoutValue::Atom) {
+        error = "a font pitch was expected";
+        return false;
+    }
+    if (value.atom == "fpFixed") {
+        font.setFixedPitch(true);
+    } else if (value.atom == "fpVariable") {
+        font.setFixedPitch(false);
+    } else if (value.atom == "fpDefault") {
+        // No preference: an earlier fixed pitch is taken back, but a font without one is left
+        // untouched, since setFixedPitch(false) would count as an explicit request.
+        if (font.fixedPitch())
+            font.setFixedPitch(false);
+    } else {
+        error = "unknown font pitch " + value.atom;
+        return false;
+    }
     return true;
 }
 
@@ -189,6 +212,10 @@
         }
         return true;
     }
+    // Like Size, Pitch is accepted here but not emitted by read(), so the written layout text
+    // keeps its four font properties.
+    if (part == "Pitch")
+        return writePitch(font, value, error);
     // Any other part is an error, naming the full property.
     error = "unknown property Font." + part;
     return false;
